The tests of the shipped lame_enc.dll claim to call it the way the program does, but two parts of a recording are never exercised. One-channel sound goes through lame_encode_buffer, one pull at a time, and no test encodes anything that way. The tag texts are never set either, so a library that misplaces them or drops them would pass. Cover both: a one-channel tone encoded in the program's step and buffer sizes must decode to the same tone in both channels, and the texts must end the stream as an ID3v1 tag, with no tag when none are given.

The tone test encodes one second of two-channel sound with a single call of lame_encode_buffer_interleaved, flushes the encoder, and decodes the result with an independent decoder. That is good evidence for one path. The program's own table of encoder functions, TEncoderCalls, also holds lame_encode_buffer and seven functions whose names begin with id3tag_, and a recording depends on those as well.

An export check only proves that a name resolves. It says nothing about whether the function behind the name takes its arguments as the program passes them. For lame_encode_buffer that matters, because it takes two sample pointers and a count per channel, where the interleaved call takes one pointer. A wrong argument layout there would spoil recordings of one-channel sound while the present tone test still passed.

TMP3Out documents how it feeds the encoder. It pulls up to BlockSize bytes, which is 16384, and offers a buffer of MP3BufferSize bytes, which is 17440. It accepts one channel and always writes a two-channel stream. A faithful test therefore splits the sound into steps of BlockSize / 2 samples, passes the same samples as left and right, and gives the encoder exactly that buffer size. Both constants are public, so the test can use them directly and stay right if they change.

With one second at 44100 Hz, a step is 8192 samples. The loop makes five full steps, which cover 40960 samples, and a last one of 3140. Each answer has to be zero or more, because a negative count is how the encoder reports a failure, including a buffer that is too small. The present test offers room for the whole second at once, 44100 * 5 / 4 + 7200 = 62325 bytes, so it cannot notice a step that overflows the program's smaller buffer.

The decoded stream needs the same judgement as in the two-channel test: rate, channel count, length within three frames, bit rate of every frame, correlation above 0.99 and level within 6 percent. I do not want a second copy of those thresholds. They move into one function, ExpectDecodesTo, which takes the sound that went in and its number of channels. With two channels it compares each decoded channel with its own half of the samples, as today. With one channel it compares both decoded channels with the same samples.

That function keeps the fatal check on the channel count ahead of the loop. This order is important, because TDecoded::Channel steps through the samples by Channels and would never finish if that were 0. Since the whole comparison lives in the same function, a fatal failure leaves it before the loop is reached. If the comparison were split over several helpers, the caller would carry on after the failure.

The encoder setup would be repeated too, so it becomes StartEncoder in the fixture. It also checks that each setter answers 0, which the tone test ignores at present. A fatal assertion cannot be used in a function that returns a value, so StartEncoder records ordinary failures and the tests stop on ASSERT_FALSE(HasFailure()) straight afterwards. A null encoder or a refused lame_init_params still ends the test before anything is encoded.

For the tag, the order of calls has to match the program. TMP3Out hands over its texts in Done, after the sound has been encoded and just before the flush, and its description says that the ID3v1 tag comes with the last bytes. The new test does the same: it encodes a short stretch of silence, calls id3tag_init, sets the six texts, and flushes. Silence is enough, because the sound itself is judged elsewhere.

An ID3v1 tag is a fixed record of 128 bytes. It starts with "TAG", followed by title, artist and album at 30 bytes each, four bytes of year and 30 bytes of comment. When a track number is present, the last two comment bytes are a zero and the number. One genre byte closes the record. I build the expected 127 bytes in front of the genre and compare them in one go, so a text in the wrong field, a wrong width or a wrong fill byte all show up.

I make the title exactly 30 characters long. It fills its field without a terminating zero, so the artist has to begin at byte 33 of the tag, counting from 0. The shorter texts cover the zero fill: "An artist" takes 9 bytes, and the other 21 must be zero. The track "7" must come out as the byte 7 and not as the character. The genre byte stays unchecked, because the program's table has no function that sets a genre.

The opposite case belongs in the tone test, which gives no texts. Its stream must not have "TAG" at the place where a tag would start, 128 bytes from the end. Together the two checks show that the tag comes from the texts and is not always appended. The check has to stand before the length tag is written into the first frame, though that step only touches the start of the buffer.

I considered taking the functions from LoadEncoderLibrary and EncoderCalls instead of resolving them here. That would bring the program's loader into a test that is about the library alone, and the loader searches for the file in its own way, so the two could probably end up with different modules in some setups. Resolving through Entry keeps everything on the module that the fixture loaded. Where a new test resolves an encode or flush function, it takes the type from the TEncoderCalls member through decltype, so that the signature is the program's and not a retyped copy.

I also considered comparing the bytes of lame_encode_buffer with those of the interleaved call for the same sound. Equal bytes would be a stricter check, but they would tie the test to the internals of the encoder, which owes nobody identical output across its two entry points. Decoding and comparing the sound tests what a listener gets, and it gives a readable number when it fails.

None of the existing checks weakens. The tone test keeps its thresholds at the same values, and its buffer mp3 stays in place for the frame information part that follows. What the new tests pin down is that one-channel sound survives the program's step and buffer sizes in both channels, and that the texts land in their exact fields at the very end of the stream. The file comment should say so too, since it lists what is checked about the library.

@@ -1,9 +1,11 @@
 // The encoder library that the archive ships (lame_enc.dll, built with mingw-w64) called the way
 // the program calls it: it exports every name the program resolves, its settings and its
-// decoder's record have the Windows sizes of `long`, and what it encodes decodes, through an
-// independent decoder, to the tone that went in.
+// decoder's record have the Windows sizes of `long`, what it encodes (interleaved, or one channel
+// in the program's steps) decodes, through an independent decoder, to the tone that went in, and
+// the tag texts it is given end the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +30,31 @@
   const char* features;
 };
 
+// Expects Mp3 to decode to a two-channel stream of Rate and Kbps with the sound of Pcm: channel
+// by channel when Pcm holds two (interleaved), the same in both when it holds one.
+void ExpectDecodesTo(const std::vector<unsigned char>& Mp3, int Rate, int Kbps,
+                     const std::vector<short>& Pcm, int PcmChannels) {
+  const TDecoded d = DecodeMp3Bytes(Mp3);
+  const int frames = static_cast<int>(Pcm.size()) / PcmChannels;
+  EXPECT_EQ(d.Rate, Rate);
+  ASSERT_EQ(d.Channels, 2);
+  // The whole sound comes back, delayed and padded by less than three frames.
+  EXPECT_GE(d.Frames(), frames);
+  EXPECT_LT(d.Frames(), frames + 3 * 1152);
+  for (int bitRate : d.BitRates) EXPECT_EQ(bitRate, Kbps);
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    std::vector<int16_t> in;
+    for (int i = PcmChannels == 1 ? 0 : c; i < frames * PcmChannels; i += PcmChannels)
+      in.push_back(Pcm[static_cast<size_t>(i)]);
+    const std::vector<int16_t> out = d.Channel(c);
+    const size_t lag = BestLag(in, out, 4410, 4096, 3000);
+    const size_t count = in.size() - 4410 - 4000;
+    EXPECT_GT(Correlation(in, out, 4410, count, lag), 0.99);
+    EXPECT_NEAR(Rms(out, 4410 + lag, count) / Rms(in, 4410, count), 1.0, 0.06);
+  }
+}
+
 class LameEncDll : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Module = LoadLibraryW(L"lame_enc.dll"); }
@@ -40,6 +67,19 @@
     auto* f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
     EXPECT_NE(f, nullptr) << Name;
     return f;
+  }
+
+  // An encoder ready for two channels at Rate and Kbps; the test has failed when it is not.
+  static lame_t StartEncoder(int Rate, int Kbps) {
+    const auto set = [](const char* Name) { return Entry<int (*)(lame_t, int)>(Name); };
+    lame_t gfp = Entry<lame_t (*)()>("lame_init")();
+    EXPECT_NE(gfp, nullptr);
+    if (gfp == nullptr) return nullptr;
+    EXPECT_EQ(set("lame_set_in_samplerate")(gfp, Rate), 0);
+    EXPECT_EQ(set("lame_set_num_channels")(gfp, 2), 0);
+    EXPECT_EQ(set("lame_set_brate")(gfp, Kbps), 0);
+    EXPECT_EQ(Entry<int (*)(lame_t)>("lame_init_params")(gfp), 0);
+    return gfp;
   }
 
   static inline HMODULE Module = nullptr;
@@ -86,6 +126,50 @@
             std::to_string(version.major) + "." + std::to_string(version.minor));
 }
 
+// The texts are handed over as the program does it: after the sound, just before the flush.
+TEST_F(LameEncDll, TagTextsEndTheStreamInTheirFields) {
+  const auto encode = Entry<decltype(TEncoderCalls::lame_encode_buffer_interleaved)>(
+      "lame_encode_buffer_interleaved");
+  const auto flush = Entry<decltype(TEncoderCalls::lame_encode_flush)>("lame_encode_flush");
+  lame_t gfp = StartEncoder(44100, 160);
+  ASSERT_FALSE(HasFailure());
+  const int frames = 4608;
+  std::vector<short> silence(frames * 2);
+  std::vector<unsigned char> mp3(TMP3Out::MP3BufferSize);
+  const int encoded = encode(gfp, silence.data(), frames, mp3.data(), TMP3Out::MP3BufferSize);
+  ASSERT_GE(encoded, 0);
+
+  const auto set = [gfp](const char* Name, const std::string& Text) {
+    Entry<void (*)(lame_t, const char*)>(Name)(gfp, Text.c_str());
+  };
+  const std::string title(30, 'T');  // fills its field: no zero ends it
+  Entry<void (*)(lame_t)>("id3tag_init")(gfp);
+  set("id3tag_set_title", title);
+  set("id3tag_set_artist", "An artist");
+  set("id3tag_set_album", "An album");
+  set("id3tag_set_year", "2004");
+  EXPECT_EQ(Entry<int (*)(lame_t, const char*)>("id3tag_set_track")(gfp, "7"), 0);
+  set("id3tag_set_comment", "A comment");
+  const int flushed = flush(gfp, mp3.data() + encoded, TMP3Out::MP3BufferSize - encoded);
+  Entry<int (*)(lame_t)>("lame_close")(gfp);
+  ASSERT_GE(flushed, 128);
+  mp3.resize(static_cast<size_t>(encoded + flushed));
+
+  std::string expected = "TAG";
+  const auto field = [&expected](std::string Text, size_t Width) {
+    Text.resize(Width);
+    expected += Text;
+  };
+  field(title, 30);
+  field("An artist", 30);
+  field("An album", 30);
+  field("2004", 4);
+  field("A comment", 29);  // with the zero that announces the track number
+  expected += '\7';
+  // The last byte, the genre, is not the program's to set.
+  EXPECT_EQ(std::string(mp3.end() - 128, mp3.end() - 1), expected);
+}
+
 TEST_F(LameEncDll, GenreListCallsTheProgramsHandlerWithItsCookie) {
   using TGenres = std::map<int, std::string>;
   TGenres genres;
@@ -99,9 +183,6 @@
 }
 
 TEST_F(LameEncDll, ToneEncodesAndDecodesBackWithItsFrameInformation) {
-  const auto init = Entry<lame_t (*)()>("lame_init");
-  const auto set = [](const char* Name) { return Entry<int (*)(lame_t, int)>(Name); };
-  const auto initParams = Entry<int (*)(lame_t)>("lame_init_params");
   const auto encode =
       Entry<int (*)(lame_t, short*, int, unsigned char*, int)>("lame_encode_buffer_interleaved");
   const auto flush = Entry<int (*)(lame_t, unsigned char*, int)>("lame_encode_flush");
@@ -112,12 +193,8 @@
   std::vector<short> pcm(pcmBytes.size() / 2);
   std::memcpy(pcm.data(), pcmBytes.data(), pcmBytes.size());
 
-  lame_t gfp = init();
-  ASSERT_NE(gfp, nullptr);
-  set("lame_set_in_samplerate")(gfp, rate);
-  set("lame_set_num_channels")(gfp, 2);
-  set("lame_set_brate")(gfp, 160);
-  ASSERT_EQ(initParams(gfp), 0);
+  lame_t gfp = StartEncoder(rate, 160);
+  ASSERT_FALSE(HasFailure());
   std::vector<unsigned char> mp3(frames * 5 / 4 + 7200);
   const int encoded = encode(gfp, pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
   ASSERT_GE(encoded, 0);
@@ -126,23 +203,10 @@
   mp3.resize(static_cast<size_t>(encoded + flushed));
   close(gfp);
 
-  const TDecoded d = DecodeMp3Bytes(mp3);
-  EXPECT_EQ(d.Rate, rate);
-  ASSERT_EQ(d.Channels, 2);
-  // The whole second comes back, delayed and padded by less than three frames.
-  EXPECT_GE(d.Frames(), frames);
-  EXPECT_LT(d.Frames(), frames + 3 * 1152);
-  for (int bitRate : d.BitRates) EXPECT_EQ(bitRate, 160);
-  for (int c : {0, 1}) {
-    SCOPED_TRACE(c);
-    std::vector<int16_t> in;
-    for (size_t i = static_cast<size_t>(c); i < pcm.size(); i += 2) in.push_back(pcm[i]);
-    const std::vector<int16_t> out = d.Channel(c);
-    const size_t lag = BestLag(in, out, 4410, 4096, 3000);
-    const size_t count = in.size() - 4410 - 4000;
-    EXPECT_GT(Correlation(in, out, 4410, count, lag), 0.99);
-    EXPECT_NEAR(Rms(out, 4410 + lag, count) / Rms(in, 4410, count), 1.0, 0.06);
-  }
+  // No tag text was given, so no tag follows the sound.
+  ASSERT_GE(mp3.size(), 128u);
+  EXPECT_NE(std::string(mp3.end() - 128, mp3.end() - 125), "TAG");
+  ExpectDecodesTo(mp3, rate, 160, pcm, 2);
 
   // The library's own decoder fills the program's 40-byte record field by field, and nothing
   // past it. The first frame made a length tag (MPEG-1 stereo: "Xing" after the 4-byte header and
@@ -176,4 +240,30 @@
   for (unsigned char b : record.Guard) EXPECT_EQ(b, 0x55);
 }
 
+// One-channel sound, the same samples for left and right, in the steps and with the buffer size
+// of the program's MP3 output.
+TEST_F(LameEncDll, OneChannelInTheProgramsStepsDecodesBackInBothChannels) {
+  const auto encode = Entry<decltype(TEncoderCalls::lame_encode_buffer)>("lame_encode_buffer");
+  const auto flush = Entry<decltype(TEncoderCalls::lame_encode_flush)>("lame_encode_flush");
+  const int rate = 44100, frames = rate, step = TMP3Out::BlockSize / 2;
+  std::vector<short> pcm;
+  for (int i = 0; i < frames; ++i) pcm.push_back(SineSample(440, rate, 16384, i));
+
+  lame_t gfp = StartEncoder(rate, 160);
+  ASSERT_FALSE(HasFailure());
+  std::vector<unsigned char> mp3, buffer(TMP3Out::MP3BufferSize);
+  for (int at = 0; at < frames; at += step) {
+    const short* samples = pcm.data() + at;
+    const int encoded = encode(gfp, samples, samples, std::min(step, frames - at), buffer.data(),
+                               TMP3Out::MP3BufferSize);
+    ASSERT_GE(encoded, 0) << "at sample " << at;
+    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + encoded);
+  }
+  const int flushed = flush(gfp, buffer.data(), TMP3Out::MP3BufferSize);
+  ASSERT_GE(flushed, 0);
+  mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
+  Entry<int (*)(lame_t)>("lame_close")(gfp);
+  ExpectDecodesTo(mp3, rate, 160, pcm, 1);
+}
+
 }  // namespace
